In a perspective view, dragging a 3-D plane sensor past the plane's horizon gives handlers a finite point behind the viewer, so the element jumps to the opposite side. Handlers should get [] for the sensor's drag values there, as for an edge-on plane.

In the perspective case the plane branch solves for the point where the line of sight (u, v, -1) through the eye meets the sensor's plane. The equation describes a full line, not a ray that starts at the eye. Once the pointer passes the plane's horizon, the only intersection lies on the backward half of that line. The result is still finite, so storeSensor receives it as an ordinary drag point. The header comment promises [] only for values that are not finite, and this case is not one of them.

Take a camera with an identity view and unit aspect, a pressed point (0, -1, -5), and plane directions A = (1, 0, 0) and B = (0, 0, 1). With u = 0 and v = -0.1, sa is 0, tb is -5 and the point is (0, -1, -10), which is in front of the eye. With v = 0.1, tb becomes 15 and the point is (0, -1, 10), behind the eye, and today it is reported as valid. The new behaviour keeps the first result and clears the sensor's validity flags for the second.

I test the finished point rather than the line parameter, because IntersectPlaneLine only hands back sa and tb, and widening its signature would affect its declaration and the orthographic call. toView already gives the view coordinates, and since the line of sight points towards negative z, a point in front of the eye has a negative third coordinate. Writing the condition as !(seen[2] < 0) also sends a NaN to the cleared state. An infinite point with a negative depth still goes on to storeSensor, which handles values that are not finite. Holding the last good point instead would contradict the file's rule against stale values.

An orthographic view has no eye and no horizon, so it skips the test. The pressed point is left alone, so moving the pointer back below the horizon produces a valid point again. A test should pin down both sides of the horizon with the values above, that return to a valid point, and an orthographic drag whose point has a positive view depth and must still be reported.

@@ -8,6 +8,8 @@
 // Nothing reacts when the press hit no element. A drag value that is not a finite number (a
 // plane seen edge-on, a line of sight of no length, a gain ratio over a zero real part) is not
 // written and its validity flags are cleared, so that handlers see [] rather than a stale value.
+// The same holds for a plane sensor in a perspective view while the pointer is past the plane's
+// horizon: the line of sight then meets the plane only behind the eye.
 #include <cmath>
 
 #include "builtins/builtins.h"
@@ -85,6 +87,17 @@
     else
       IntersectPlaneLine(-V[0], -V[1], -V[2], u, v, -1, a[0], a[1], a[2], b[0], b[1], b[2], &sa, &tb);
     const double p[3] = {P0[0] + sa * A[0] + tb * B[0], P0[1] + sa * A[1] + tb * B[1], P0[2] + sa * A[2] + tb * B[2]};
+    if (!c.orthographic) {
+      // The solution lies anywhere on the line through the eye; the scene is only on its part
+      // in front of the eye, at negative view depths. Past the plane's horizon there is no
+      // point to drag to.
+      double seen[3];
+      toView(c, p, true, seen);
+      if (!(seen[2] < 0)) {
+        click->flags &= ~kSensorFlags;
+        return;
+      }
+    }
     storeSensor(click, p, sa, tb);
   } else if (type == 's' && n >= 5) {
     const double C[3] = {d[2], d[3], d[4]};
